The checks of zones 51 and 52 are harder to read than they should be. Each one declares the zone's data pointer and byte count as two loose variables and passes them on separately. The check of zone 51 also mixes reading the zone with decoding its digits, and ends in one four-part negated condition. We want a zone that has been read to be handled as one thing, and the rule on the content of zone 51 to be readable on its own, as it already is for zone 52. Result codes and validity answers must stay the same.

Both checks do the same preparation before they judge a zone. They declare `donnees` as a null pointer and `taille` as 0, pass the addresses of both to `LectureZoneEntree`, test the code, and then pass the two values to whatever inspects the bytes. The pointer and the byte count describe one thing, a zone sitting in the reader's work buffer, yet nothing in the types says so. The same two variables are therefore spelled out in two callers, two parameter lists and a call to `DecodeBitFields`.

The second awkwardness is an asymmetry. For zone 52 the content rule has a name, `ControleMotsValides`, so the loop reads as "entry valid and words valid, count it". For zone 51 the content rule is written inline: three locals for the decoder, the call itself, and a condition that joins four negated tests with `||`. One of those tests concerns the table entry, and the other three concern the decoded data. A reader has to invert the condition mentally to learn what a good zone 51 looks like.

I introduce a small struct, `ZoneLue`, holding `donnees` and `taille` with the same null and 0 defaults that the locals have today. `LectureZoneEntree` fills it, and `ControleMotsValides` takes it by const reference. The content rule of zone 51 moves to a helper, `ControleVersionMapping`, stated positively: the decoding succeeds, no word read is marked invalid, and the digits begin "100". `ControleZone51` then keeps only the read and one short condition, which has the same shape as the one for zone 52.

I considered going further and folding the entry test into a shared helper, since both checks look at `valide` on the entry. The tests are not the same, however: zone 51 requires `valide` to equal 1, while zone 52 accepts anything other than 0. `EntreeTableV1` defaults that field to 0xFF, so the two tests differ for at least that value. A decoded word probably never leaves 0xFF there, but merging the tests would rest on that assumption for no real gain, so each check keeps its own. I also leave `DecodeBitFields` out of the zone 52 rule, because `ControleMotsValides` looks at the first byte of every word, whereas the decoder reports only on the words it reads.

The order of operations matters more than the layout. In `ControleZone51` the zone is read before the entry's validity is considered, so a read failure comes back as a code even when the entry is marked invalid. I keep that order: the read and its code test come first, then the condition. The one difference is that `||` now skips the decoding when `entree0.valide` is not 1. The decoder works from a const buffer into locals that nobody else sees, so skipping it changes neither the answer nor the returned code.

Take a zone 51 of one word, 04 00 C0 00, under an entry whose `valide` is 1. After the two control bits, "4N" gives the text "1003" with `motsValides` at 1. In the present code all four negated tests are false and `*valide` is left alone; in the new code `ControleVersionMapping` returns true and `*valide` is left alone too. With 84 00 C0 00 the first control bit is set, so the digits are the same but `motsValides` comes back 0. The present condition writes 0 to `*valide`, and so does the new one, because the helper returns false.

For zone 52, take an entry with `valide` at 1 and a zone of three words, so `taille` is 12. If the byte at offset 4 is 0x80, `ControleMotsValides` returns false at `i` equal to 4 and `nombre` does not grow, before and after. If the bytes at offsets 0, 4 and 8 all have their top bit clear, it returns true and `nombre` goes up by one. The loop bound and step are the same and only read the size from the struct.

The failure paths need the same care. A zone of 65 words still answers `BRIM_ERR_ZONE_TROP_LONGUE`, which is 100, before either field of the struct is written. A decoding that runs out of data leaves `motsValides` at its initial 0 and returns a nonzero code, so the helper returns false, just as the present condition clears `*valide`. I keep both tests in the helper even though they overlap there, because they state two separate requirements.

Nothing changes for callers: the two public functions keep their signatures, and the card information calls them as before. The component test already expects 100 for zones above 64 words, and that must keep passing. The further cases worth pinning down are a zone 51 with a marked first word, a zone 51 whose digits do not begin "100", an invalid entry 0 over good data, and a zone 52 with a marked word after the first. Each should give `*valide` at 0 with `BRIM_OK`, provided that the zone 52 in question is the only one in the table.

@@ -13,26 +13,42 @@
 constexpr uint8_t kZoneSop = 52;
 constexpr uint16_t kMotsMaxZoneControlee = 64;
 
+// A zone read into the reader's work buffer.
+struct ZoneLue {
+    const uint8_t* donnees = nullptr;
+    uint16_t taille = 0; // in bytes
+};
+
 // Reads the zone of entry `index` (its length from the next entry) into the work
 // buffer.
-CodeRetourBrimsel LectureZoneEntree(uint16_t num_lect, uint16_t index, const EntreeTableV1& entree,
-                                    const uint8_t** donnees, uint16_t* taille)
+CodeRetourBrimsel LectureZoneEntree(uint16_t num_lect, uint16_t index, const EntreeTableV1& entree, ZoneLue* zone)
 {
     EntreeTableV1 suivante;
     CodeRetourBrimsel code = LectureEntreeTable(num_lect, static_cast<uint16_t>(index + 1), &suivante);
     if (code != BRIM_OK) return code;
     const uint16_t mots = LongueurZoneMots(entree, suivante);
     if (mots > kMotsMaxZoneControlee) return BRIM_ERR_ZONE_TROP_LONGUE;
-    *taille = static_cast<uint16_t>(mots * 4u);
-    return LectureZoneDonnees(num_lect, entree, mots, donnees);
+    zone->taille = static_cast<uint16_t>(mots * 4u);
+    return LectureZoneDonnees(num_lect, entree, mots, &zone->donnees);
 }
 
 // No word of the zone has the first control bit of its first byte set.
-bool ControleMotsValides(const uint8_t* donnees, uint16_t taille)
+bool ControleMotsValides(const ZoneLue& zone)
 {
-    for (uint16_t i = 0; i + 4u <= taille; i = static_cast<uint16_t>(i + 4u))
-        if (donnees[i] & 0x80) return false;
+    for (uint16_t i = 0; i + 4u <= zone.taille; i = static_cast<uint16_t>(i + 4u))
+        if (zone.donnees[i] & 0x80) return false;
     return true;
+}
+
+// The zone's four digits decode, from words not marked invalid, and begin "100".
+bool ControleVersionMapping(const ZoneLue& zone)
+{
+    char chiffres[5] = {};
+    uint16_t longueur = 0;
+    uint8_t motsValides = 0;
+    const uint16_t decodage =
+        DecodeBitFields(zone.donnees, zone.taille, &motsValides, "4N", chiffres, &longueur, sizeof chiffres, 0);
+    return decodage == 0 && motsValides == 1 && strncmp(chiffres, "100", 3) == 0;
 }
 
 } // namespace
@@ -48,16 +64,10 @@
         EntreeTableV1 entree1;
         return LectureEntreeTable(num_lect, 1, &entree1);
     }
-    const uint8_t* donnees = nullptr;
-    uint16_t taille = 0;
-    code = LectureZoneEntree(num_lect, 0, entree0, &donnees, &taille);
+    ZoneLue zone;
+    code = LectureZoneEntree(num_lect, 0, entree0, &zone);
     if (code != BRIM_OK) return code;
-    char chiffres[5] = {};
-    uint16_t longueur = 0;
-    uint8_t motsValides = 0;
-    const uint16_t decodage =
-        DecodeBitFields(donnees, taille, &motsValides, "4N", chiffres, &longueur, sizeof chiffres, 0);
-    if (entree0.valide != 1 || decodage != 0 || motsValides != 1 || strncmp(chiffres, "100", 3) != 0) *valide = 0;
+    if (entree0.valide != 1 || !ControleVersionMapping(zone)) *valide = 0;
     return BRIM_OK;
 }
 
@@ -72,11 +82,10 @@
         if (code != BRIM_OK) return code;
         if (EstEntreeFin(entree)) break;
         if (entree.zone != kZoneSop) continue;
-        const uint8_t* donnees = nullptr;
-        uint16_t taille = 0;
-        code = LectureZoneEntree(num_lect, index, entree, &donnees, &taille);
+        ZoneLue zone;
+        code = LectureZoneEntree(num_lect, index, entree, &zone);
         if (code != BRIM_OK) return code;
-        if (entree.valide != 0 && ControleMotsValides(donnees, taille)) ++nombre;
+        if (entree.valide != 0 && ControleMotsValides(zone)) ++nombre;
     }
     *valide = nombre == 1 ? 1 : 0;
     return BRIM_OK;
